vendor-server can only start with the behaviours that have a flag of their own. Settings such as `transferStatus`, `toolsWithoutIp`, `nullValues` and `ip` need a POST to `/control` after every start, so a demo setup cannot be kept in a file. Please add `--behaviour FILE`, which takes a JSON object with the fields `/control` accepts; its fields win over the flags. While the server runs, SIGUSR1 should read the file again and replace the current behaviour, including changes made through `/control`. An unusable file should stop the start with a message, but leave a running server as it was.

The command line is the only thing that shapes the server before it starts, and the usage text shows how far it reaches. There is a flag for the track status, one for the delay and one for empty tools, but none that sets `transferStatus`, `toolsWithoutIp`, `nullValues` or `ip`, although `Behaviour` has all four as fields. The last line of the usage text points to `/control` for changes while running. Whoever wants a rejected transfer therefore has to start the server, wait until it listens, and then send a request.

One answer is a flag for each missing field. That closes today's gap, but the list grows again with the next field in `Behaviour`, and a demo that needs six settings still lives in a long shell line. A file with a JSON object fits better, because `VendorServer.h` already declares `to_json` and `from_json` for `Behaviour`, and `/control` is documented as taking an object with any of its fields. The same object can then be posted or stored, and `main` needs no knowledge of single fields.

The file should hold only what differs from the normal setup, so a field that it leaves out must keep a sensible value. I do not want to depend on how `from_json` treats an absent field, because it could keep the old value, fall back to a default or throw. `readBehaviour` therefore converts the base behaviour to JSON, calls `update` with the fields from the file, and converts the merged object back. This relies on `to_json` and `from_json` using the same field names, which is probably so but is worth checking.

Precedence between the flags and the file has to be settled. Letting flags win would mean remembering which flags were given, because `b` holds only the resulting values and cannot tell a default from an explicit choice. Laying the file over the flags needs no such bookkeeping and does not depend on the order of the arguments, since the file is read after the flags have been parsed. The usage text states this rule.

Suppose the server is started with `--delay-ms 50 --behaviour demo.json`, and the file holds `{"transferStatus": "rejected", "delayMs": 200}`. Today `--behaviour` is an unknown flag, so the usage text is printed and nothing is served. With the new code the server starts with `transferStatus` at "rejected" and `delayMs` at 200, while `trackStatus` stays "accepted", because neither the file nor a flag mentions it.

Reading the file once would already help, but adjusting a demo would still require a restart, and with a system-chosen port the address could change as well. The main thread does nothing after the start except wait in `sigwait`, so it is a natural place to react to one more signal. Turning that single wait into a loop needs no extra thread and no signal handler, and so none of the limits on what a handler may safely call. The new behaviour goes in through `setBehaviour`, which the class offers for changes at run time and which probably takes the class's mutex.

SIGHUP is the usual choice for rereading configuration, but it is wrong here. This tool is meant for demos and manual runs, so it often runs in a terminal, and closing that terminal sends SIGHUP. If the server caught it, it would survive as a stray process that still holds its port. SIGUSR1 has no such second meaning. I add it to the signal set only when a behaviour file was given, so without the option it keeps its default action.

Each reread starts from `fromFlags`, a copy taken before the file is applied for the first time. If the base were the current behaviour instead, a field deleted from the file would keep its old value for as long as the server runs. In the example above, deleting `delayMs` from the file and sending SIGUSR1 brings the delay back to 50. The consequence is that changes made through `/control` are dropped by a reread, which is what someone who asks for the state of the file should expect.

Errors need different treatment at the two moments. At the start, a file that cannot be used means that the requested setup does not exist, so the program prints the message and returns 1, as it does when `start` fails. During a run, a typo in an editor must not end the demo, so the loop prints the message with "; behaviour unchanged" and goes on waiting. For this to be true, `readBehaviour` assigns its output only after the whole conversion has succeeded.

Several kinds of bad file go through that path. A missing file gives "cannot open" and the path. A file holding `[1, 2]` is valid JSON, but it gets the message that it does not hold a JSON object. Malformed text makes `parse` throw, and a value of the wrong type probably makes `from_json` throw. Both are caught as `std::exception`, and the library's own text follows the path.

The signals are still blocked before the server starts, so its threads inherit the mask and a SIGUSR1 sent during the start stays pending until the loop takes it. Only a signal that arrives before the mask is set would end the process, so a script should wait for the port file or the listening line first. After a successful reread the program prints a line and flushes it, which tells a script when the new behaviour is in force. The set is no longer only about stopping, so I rename `stopSignals` to `handledSignals` and bring the comments in line.

A test can run the program with a small file and check that its fields reach the answers and that a flag still applies where the file is silent. It should then rewrite the file, send SIGUSR1, wait for the printed line and check the new answers, including a removed field returning to its flag value. A broken file deserves two cases: exit code 1 at the start, and unchanged answers after a signal. SIGINT and SIGTERM should still stop the server with exit code 0, also after a reread.

@@ -1,16 +1,40 @@
 // vendor-server: the stand-in vendor services on loopback, for demos and
 // manual runs. It prints its address and the certificate clients must trust,
-// then serves until interrupted.
+// then serves until interrupted. With --behaviour it starts from a JSON file
+// and reads that file again on SIGUSR1.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "VendorServer.h"
 
 namespace {
+
+// Lays the fields of the JSON object in the file at path over base and stores the result in
+// behaviour. Returns an error message on failure and then leaves behaviour untouched.
+std::string readBehaviour(const std::string& path, const vimbrel::vendor::Behaviour& base,
+                          vimbrel::vendor::Behaviour& behaviour) {
+  std::ifstream file(path);
+  if (!file) return "cannot open " + path;
+  try {
+    const nlohmann::json fields = nlohmann::json::parse(file);
+    if (!fields.is_object()) return path + " does not hold a JSON object";
+    // Start from the fields of base, so a field that the file leaves out keeps its value there.
+    nlohmann::json merged = base;
+    merged.update(fields);
+    vimbrel::vendor::Behaviour result = base;
+    merged.get_to(result);
+    behaviour = result;
+  } catch (const std::exception& error) {
+    return path + ": " + error.what();
+  }
+  return {};
+}
 
 // Printed to stderr for an unknown flag, for "--help", or for a flag that is missing its value.
 void usage() {
@@ -19,8 +43,10 @@
       "                     [--log FILE] [--port-file FILE] [--track-status TEXT]\n"
       "                     [--fail-track] [--fail-transfer] [--delay-ms N] [--empty-tools]\n"
       "                     [--keys-without-plan] [--config-failure] [--fail-prompts]\n"
-      "                     [--plan UID] [--write-key KEY]\n"
-      "Behaviour can also be changed while running: POST a JSON object to /control.\n",
+      "                     [--plan UID] [--write-key KEY] [--behaviour FILE]\n"
+      "Behaviour can also be changed while running: POST a JSON object to /control.\n"
+      "--behaviour takes the same fields from a JSON file, and they win over the flags;\n"
+      "SIGUSR1 reads the file again and drops changes made through /control.\n",
       stderr);
 }
 
@@ -29,6 +55,7 @@
 int main(int argc, char** argv) {
   vimbrel::vendor::ServerOptions options;
   std::string portFile;
+  std::string behaviourFile;
   auto& b = options.behaviour;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -54,6 +81,8 @@
       options.logFile = value();
     else if (flag == "--port-file")
       portFile = value();
+    else if (flag == "--behaviour")
+      behaviourFile = value();
     else if (flag == "--track-status")
       b.trackStatus = value();
     else if (flag == "--fail-track")
@@ -82,14 +111,26 @@
     }
   }
 
-  // Block the stop signals before the server threads start, then wait for one.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // The mask is set before start, so the server thread inherits it. SIGINT and SIGTERM then stay
+  // Every read lays the file over this copy, so a field removed from the file goes back to what
+  // the flags asked for.
+  const vimbrel::vendor::Behaviour fromFlags = b;
+  if (!behaviourFile.empty()) {
+    if (const std::string error = readBehaviour(behaviourFile, fromFlags, b); !error.empty()) {
+      std::fprintf(stderr, "vendor-server: %s\n", error.c_str());
+      return 1;
+    }
+  }
+
+  // Block the handled signals before the server threads start, then wait for them.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  // Without a file there is nothing to read again, so SIGUSR1 keeps its default action.
+  if (!behaviourFile.empty()) sigaddset(&handledSignals, SIGUSR1);
+  // The mask is set before start, so the server thread inherits it. The handled signals then stay
   // pending for sigwait instead of ending the process.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
   vimbrel::vendor::VendorServer server(options);
   if (const std::string error = server.start(); !error.empty()) {
@@ -104,8 +145,19 @@
   if (!portFile.empty()) std::ofstream(portFile) << server.port() << '\n';
 
   int received = 0;
-  // Waits for either signal; which one arrived is not examined, since both lead to the same stop.
-  sigwait(&stopSignals, &received);
+  // SIGUSR1 reads the behaviour file again and the wait goes on. SIGINT and SIGTERM are not told
+  // apart, since both lead to the same stop.
+  while (sigwait(&handledSignals, &received) == 0 && received == SIGUSR1) {
+    vimbrel::vendor::Behaviour behaviour;
+    if (const std::string error = readBehaviour(behaviourFile, fromFlags, behaviour);
+        !error.empty()) {
+      std::fprintf(stderr, "vendor-server: %s; behaviour unchanged\n", error.c_str());
+      continue;
+    }
+    server.setBehaviour(behaviour);
+    std::printf("behaviour read again from %s\n", behaviourFile.c_str());
+    std::fflush(stdout);
+  }
   server.stop();
   return 0;
 }
